ItemsPane repeats itself where it watches what is on screen and where it sorts by column. Both single-shot timers are configured line by line, and the connections that restart them each repeat the same overload selection, one through a needless lambda. Sorting looks columns up through an indexed, cast expression because a local name hides the shorter lookup. Collecting the visible items copies records by hand, and its worked example miscounts the probes. Please state these things once, and correct the example. Sorting, timing and the items reported as visible must stay as they are.

The constructor owns two timers with the same role: columnsChanged_ collects header changes before storeColumns runs, and visibleChanged_ collects everything that can alter what is on screen before followVisible runs. Each is configured with the same three statements, namely setSingleShot, setInterval and a connection from timeout. Only the interval, 300 or 100 milliseconds, and the member function called differ. Nothing is wrong with the behaviour, but a reader has to compare two blocks to learn that.

The triggers repeat more. The model reset, looksChanged, the sharpThumbnails preference, both scroll bar signals and the header's sectionMoved all end in a plain start of a timer. Five of those six connections spell out qOverload<>(&QTimer::start), while rangeChanged goes through a lambda that only calls start. That difference suggests a reason that does not exist, because Qt lets a slot take fewer arguments than the signal carries. The two integers of rangeChanged can simply be dropped, just as the single integer of valueChanged already is.

I therefore want two small function templates in the anonymous namespace. One, gather, configures a timer as a single-shot timer with an interval and a member function to call. The other, restartOn, connects any number of signals of one sender to the timer's argumentless start. Keeping them as free functions means the class declaration stays untouched, and both take the timer as a parameter, so neither needs access to the pane's private members. The pointers to storeColumns and followVisible are still formed inside the constructor, where access to them is allowed.

The dataChanged connection must not join that group. It starts visibleChanged_ only when the timer is idle, because data changes can arrive continuously and restarting on each one would postpone followVisible for as long as they keep coming. If I passed dataChanged to restartOn, changes arriving every 50 milliseconds would never let the 100 millisecond interval run out. So that lambda stays exactly as it is, and the comment above the model reset still says "most triggers" rather than all of them.

The same care applies to sectionResized in makeTable. It starts columnsChanged_ only when names_ is not fitting, so widths set by the fitting itself do not count as a person's choice. Only sectionMoved, which has no such condition, moves to restartOn. The receiver of each connection also remains the timer itself, so these connections still end with the timer as they do today.

For the scroll bars, the loop currently goes over the views and casts both to QAbstractItemView just so that they fit one initializer list. It only ever uses their vertical scroll bars. Those already share the type QScrollBar*, so a loop over the two bars needs no cast, and one restartOn call per bar covers valueChanged and rangeChanged. I considered moving this wiring to the shared view preparation, but that probably runs before the timers are configured, so leaving it in the constructor keeps the order of set-up simple.

The sorting code has a different cause for its repetition. The parameter of sortByColumn is called column, and so is the loop variable in showSortIndicator. Both names hide the free function column(int) that returns the descriptor, which is why the bodies fall back on columns()[size_t(column)]. Calling the integer section frees the shorter lookup. Renaming a parameter in the definition alone is harmless, since its name in the declaration has no effect on callers.

With the descriptor held in a reference, sortByColumn reads its sortKey and its field from one place. I also reduce the three branches to two by asking first whether the clicked field is already the sorted one. If it is and the order is descending, the pane returns to sortOrder ascending. Otherwise it sorts by the clicked field, ascending exactly when that field was not yet the sorted one.

Walking through the clicks confirms that the result is the same. Suppose the library sorts by sortOrder and a person clicks a sortable column whose field is name. Today the fields differ, so setSort receives name and true; in the new form again is false, so the call is again name and true. On the second click the field matches and the order is ascending, and both forms pass name and false. On the third click both pass sortOrder and true. A column without a sortKey returns before any of this in both forms.

In showSortIndicator I keep the loop running to the end instead of stopping at the first match. If two table columns ever shared a field, the last one would carry the indicator today, and a search that stops early would silently change that. The starting value of -1 and the conditions that use it are not affected. The function is also called from the library window and its commands, so it has to keep its name and its lack of parameters.

visibleMovies probes the viewport on a grid, collects distinct rows in a set, and then copies the matching records by hand in ascending order. Library already offers moviesAt, which returns the records standing in given rows, so the final copy can be left to it. The set then holds qsizetype values, which lets its range become the list of rows directly. I keep the check against the number of arranged items, because the model and the library could briefly disagree, and I would rather not rely on how moviesAt treats rows beyond the end.

The loop limits also become named values before the loops start. The inner condition asks tilesShown on every step, although the answer cannot change while the rows are being probed. Given a tile viewport of 400 by 300, the x values run from 20 to 380, which makes ten. The y values run from 20 to 260, which makes seven, because the next one would be 300 and the comparison is strict. The comment claims eight rows and 80 probes, so I correct it to seven rows and 70. For the table the width limit is 40, so only x = 20 is probed, as before.

One detail in the templates deserves attention. The slot in gather arrives as a named parameter rather than as a literal expression, and Qt's connect accepts a member function pointer passed that way. In restartOn the signals are expanded with a fold over the comma operator, so they are connected in the order given. The file's neighbours already use requires clauses, so fold expressions pose no problem for the language version.

A test should pin down the behaviour that this work must not disturb. Clicking one sortable header three times should give ascending, descending and then sortOrder ascending, and clicking another header in between should start ascending again. For the visible items, a table longer than its viewport should report only the rows on screen, in ascending order and each once. A burst of scrolling should lead to a single followVisible call after the last movement, whereas a steady stream of data changes should still let it run.

@@ -43,6 +43,20 @@
 
 namespace {
 
+/// Has the timer gather: however often it is started again within this time, one call follows the last start.
+template<class Receiver>
+void gather(QTimer& timer, int milliseconds, Receiver* receiver, void (Receiver::*follow)()) {
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, receiver, follow);
+}
+
+/// Starts the timer again on each of these signals of one sender, whatever arguments they carry.
+template<class Sender, class... Signals>
+void restartOn(QTimer& timer, const Sender* sender, Signals... signals) {
+    (QObject::connect(sender, signals, &timer, qOverload<>(&QTimer::start)), ...);
+}
+
 /// The rows of a view, as few ranges as there are runs.
 QItemSelection selectionOfRows(const QAbstractItemModel& model, const Library::Rows& rows, int lastColumn) {
     // Merges only rows that follow each other in the given order. Rows 2,3,4,7 give the ranges 2-4
@@ -93,25 +107,20 @@
     connect(&controller_.library(), &Library::filterChanged, this, &ItemsPane::refreshHints);
     connect(&controller_.library(), &Library::sortChanged, this, &ItemsPane::showSortIndicator);
     connect(&controller_.fileStates(), &FileStates::updated, model_, &MoviesModel::refreshAll);
-    columnsChanged_.setSingleShot(true);
-    columnsChanged_.setInterval(300);
-    connect(&columnsChanged_, &QTimer::timeout, this, &ItemsPane::storeColumns);
-
-    visibleChanged_.setSingleShot(true);
-    visibleChanged_.setInterval(100);
-    connect(&visibleChanged_, &QTimer::timeout, this, &ItemsPane::followVisible);
+
+    gather(columnsChanged_, 300, this, &ItemsPane::storeColumns);
+    gather(visibleChanged_, 100, this, &ItemsPane::followVisible);
     // Most triggers restart the 100 ms timer, so a burst of them settles into one followVisible
     // call after the last one.
-    connect(model_, &QAbstractItemModel::modelReset, &visibleChanged_, qOverload<>(&QTimer::start));
+    restartOn(visibleChanged_, model_, &QAbstractItemModel::modelReset);
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
         // Data changes can keep coming. Restarting the timer on each one would postpone
         // followVisible indefinitely, so this only starts an idle timer, giving at most one call
         // per 100 ms.
         if (!visibleChanged_.isActive()) visibleChanged_.start(); // many in a row don't put it off
     });
-    connect(this, &ItemsPane::looksChanged, &visibleChanged_, qOverload<>(&QTimer::start));
-    connect(&controller_.preferences().sharpThumbnails, &PreferenceItem::changed, &visibleChanged_,
-            qOverload<>(&QTimer::start));
+    restartOn(visibleChanged_, this, &ItemsPane::looksChanged);
+    restartOn(visibleChanged_, &controller_.preferences().sharpThumbnails, &PreferenceItem::changed);
     // A sharp thumbnail has been made; it goes into the cache and the active view repaints to use
     // it.
     connect(&controller_.largeThumbnails(), &LargeThumbnails::made, this, [this](const Image& thumbnail, const QImage& picture) {
@@ -125,12 +134,9 @@
         visibleChanged_.start();
         activeView()->viewport()->update();
     });
-    for (const QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(table_), static_cast<QAbstractItemView*>(tiles_)}) {
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &visibleChanged_, qOverload<>(&QTimer::start));
-        // So it is when the window becomes larger.
-        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, &visibleChanged_, [this] { visibleChanged_.start(); });
-    }
+    // Scrolling brings other items on screen, and so does a larger window, which changes the range.
+    for (const QScrollBar* bar : {table_->verticalScrollBar(), tiles_->verticalScrollBar()})
+        restartOn(visibleChanged_, bar, &QScrollBar::valueChanged, &QScrollBar::rangeChanged);
 
     const int stored = controller_.preferences().libraryWindowTileSize();
     // Uses the stored tile size, or 100 when nothing is stored (zero or less).
@@ -254,7 +260,7 @@
         // Resizes that names_ makes while fitting are not stored as a person's choice.
         if (!names_->isFitting()) columnsChanged_.start();
     });
-    connect(header, &QHeaderView::sectionMoved, &columnsChanged_, qOverload<>(&QTimer::start));
+    restartOn(columnsChanged_, header, &QHeaderView::sectionMoved);
     tableHint_ = new DropHint(tr("Drop movies or folders here"), table);
     stack_->addWidget(table);
 }
@@ -427,19 +433,18 @@
 
 std::vector<std::shared_ptr<Movie>> ItemsPane::visibleMovies() const {
     const QAbstractItemView* view = activeView();
-    const Library::Movies& movies = controller_.library().arrangedMovies();
+    const Library& library = controller_.library();
+    const auto count = qsizetype(library.arrangedMovies().size());
     // Probes a grid every 40 points, starting at 20; in the table only x = 20 is probed. A 400x300
-    // tile viewport takes 10 x 8 = 80 probes, and the set drops duplicate rows.
+    // tile viewport takes 10 x 7 = 70 probes, and the set drops duplicate rows.
     constexpr int probe = 40; // points, smaller than any row or tile
-    std::set<int> rows;
-    for (int y = probe / 2; y < view->viewport()->height(); y += probe)
-        for (int x = probe / 2; x < (tilesShown() ? view->viewport()->width() : probe); x += probe)
-            if (const int row = view->indexAt({x, y}).row(); row >= 0 && size_t(row) < movies.size())
-                rows.insert(row);
-    Thumbnails::Movies visible;
-    for (const int row : rows)
-        visible.push_back(movies[size_t(row)]);
-    return visible;
+    const int height = view->viewport()->height();
+    const int width = tilesShown() ? view->viewport()->width() : probe;
+    std::set<qsizetype> rows;
+    for (int y = probe / 2; y < height; y += probe)
+        for (int x = probe / 2; x < width; x += probe)
+            if (const qsizetype row = view->indexAt({x, y}).row(); row >= 0 && row < count) rows.insert(row);
+    return library.moviesAt({rows.begin(), rows.end()});
 }
 
 void ItemsPane::followVisible() {
@@ -459,19 +464,19 @@
 }
 
 /// A first click sorts upwards, a second downwards, a third gives the playlist's own order back.
-void ItemsPane::sortByColumn(int column) {
+void ItemsPane::sortByColumn(int section) {
     Library& library = controller_.library();
+    const Column& clicked = column(section);
     // Columns without a sort key ignore clicks.
-    if (!columns()[size_t(column)].sortKey) return;
-    const QString field = QLatin1String(columns()[size_t(column)].field);
+    if (!clicked.sortKey) return;
+    const QString field = QLatin1String(clicked.field);
     // A new field sorts ascending, the same field while ascending sorts descending, and a third
     // click returns to "sortOrder" ascending.
-    if (library.sortField() != field)
-        library.setSort(field, true);
-    else if (library.sortAscending())
-        library.setSort(field, false);
+    const bool again = library.sortField() == field;
+    if (again && !library.sortAscending())
+        library.setSort(QStringLiteral("sortOrder"), true);
     else
-        library.setSort(QStringLiteral("sortOrder"), true);
+        library.setSort(field, !again);
     showSortIndicator();
 }
 
@@ -479,8 +484,8 @@
     const Library& library = controller_.library();
     QHeaderView* header = table_->horizontalHeader();
     int sorted = -1;
-    for (int column = 0; column < Column::tableTotal; ++column)
-        if (QLatin1String(columns()[size_t(column)].field) == library.sortField()) sorted = column;
+    for (int section = 0; section < Column::tableTotal; ++section)
+        if (QLatin1String(column(section).field) == library.sortField()) sorted = section;
     header->setSortIndicatorShown(sorted >= 0);
     if (sorted >= 0)
         header->setSortIndicator(sorted, library.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
